PollLastControlChange and PollModulation each spell out the same rule by hand: compare the engine's answer with the value kept from the last tick, store it if it differs, and act only then. Both polls depend on the store going with the comparison, so that rule should stand in one place in the timer. What is assigned, kept and refreshed must stay exactly as it is.

Both polls detect a change against a member that survives between ticks. PollLastControlChange returns when the word equals lastControlChange_ and otherwise stores it, with a two-line comment between the comparison and the store. PollModulation takes a reference into modulationOffsets_, continues when the offset equals it, stores the offset and sets changed. The rule is the same in both, but one version is written as an early return and the other as a continue. A reader has to check each separately to see that no path acts on a new value without storing it. If the store were lost in PollLastControlChange, the same word would reach AssignMidiLearnCc on every tick.

I put the comparison and the store into one small function in an unnamed namespace, called KeepIfChanged. It takes the kept value by reference and the new value, and returns whether they differed. Both members hold std::int32_t, so it needs no template. I also considered passing the std::optional itself, so that a missing answer would count as no change. That suits the controller word but not the modulation loop, where a missing offset returns from the whole function, even if an earlier target has already set changed. With the optional folded in, the loop would go on to the next target and could refresh the header where it does not today. The two checks for a missing answer therefore stay with their callers.

For the controller word, suppose lastControlChange_ is 0 and the link answers 0x24A. Today the word is stored and AssignMidiLearnCc gets controller 74 and 2; on the next tick the same word returns early. With KeepIfChanged the first call stores 0x24A and returns true, so the same assignment follows, and the second call returns false. A word of 0 after 0x24A is still stored and still assigns nothing, because the test for 0 comes after the store. A missing word still leaves lastControlChange_ alone, since the || stops before the call.

In the loop, KeepIfChanged has a side effect, so it must run for each offset that arrives. Writing changed = changed || KeepIfChanged(...) would skip the store for every target after the first difference. I use a plain if that sets changed, and a comment gives the reason. If targets 2 and 5 both hold 0 and the link answers 7 and 3 for them, indexes 1 and 4 take 7 and 3 under both forms, and RefreshSequencerHeader runs once.

Tests should pin that last case through ModulationOffsets: two targets changing in one tick, both stored, with one header refresh, then a second tick with equal answers and no refresh. For the controller, a repeated word should assign once, and a word with the same low bits but a different counter should assign again. The function is local to this source file and the members keep their types, so neither the header nor the timer's callers need to change.

@@ -20,6 +20,18 @@
 #include "ui/editor/step_record.h"
 
 namespace zelk::vst3 {
+
+namespace {
+
+// Compares a value from the engine with the one kept from an earlier tick. A different value
+// replaces the kept one and gives true; an equal one gives false, so each change is acted on once.
+bool KeepIfChanged(std::int32_t& kept, std::int32_t value) {
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+}  // namespace
 
 // The restore check comes first, so the rest of the tick works on the newly pulled document and
 // not on the one it replaced.
@@ -93,10 +105,10 @@
 
 void EditorTimer::PollLastControlChange() {
     const std::optional<std::int32_t> word = core_.Link().LastControlChange();
-    if (!word || *word == lastControlChange_) return;
     // Every message changes the word's counter, so the same controller moved
-    // again is seen again; one that came outside the mode is never assigned later.
-    lastControlChange_ = *word;
+    // again is seen again; one that came outside the mode is kept here too
+    // and never assigned later.
+    if (!word || !KeepIfChanged(lastControlChange_, *word)) return;
     // The low seven bits are the controller and bits 8 to 11 a value from 0 to 15: 0x24A gives 74
     // and 2. A word of 0 is remembered but assigns nothing.
     if (*word != 0) AssignMidiLearnCc(core_, *word & 0x7F, (*word >> 8) & 0xF);
@@ -110,10 +122,8 @@
     for (int target = 1; target <= kModulationTargets; ++target) {
         const std::optional<std::int32_t> offset = core_.Link().SlotModulation(core_.SelectedSlotIndex(), target);
         if (!offset) return;
-        std::int32_t& kept = modulationOffsets_[static_cast<std::size_t>(target - 1)];
-        if (*offset == kept) continue;
-        kept = *offset;
-        changed = true;
+        // The call also stores the offset, so it must run even when changed is already set.
+        if (KeepIfChanged(modulationOffsets_[static_cast<std::size_t>(target - 1)], *offset)) changed = true;
     }
     if (changed) core_.Views().RefreshSequencerHeader();
 }
